The wrapper tests mostly show operations succeeding on one friendly example. The headers also promise results for less friendly cases, and those go unchecked here. Please cover an empty allocator wrapper, values missing from arrays, data, dictionaries and sets, the place a sorted search gives an absent value, and arrays and sets made without callbacks. Also cover mutable arrays and data changed at their ends or through empty ranges, whole numbers read as the other kind, dates before the reference date, and errors without user info. Existing checks must stay as strict. Callers rely on these results, so a regression there should fail a test.

The comment at the top of the file promises that every operation reaches its own function, shown on one example. That catches a wrapper that forwards to the wrong function. It says less about the results callers branch on: a value that is not there, an empty wrapper, or an empty range. The headers describe many of these results, so there is something definite to test.

The binary search is the clearest case. The present check looks for 5 in {1, 3, 5} and expects index 2. The header says bSearchValues tells where the value stands, or where it would stand. If the function returned kCFNotFound for an absent value, the present check would still pass. With the new lines, 0 must give 0, 4 must give 2 because it belongs before the 5, and 9 must give 3, the index just past the range.

I keep the existing check for 5 and only move the call into a small lambda, since four searches that differ in one number are easier to compare that way. Beside them I ask for the last index, the count and the containment of 9 in an array that does not hold it. The expected answers are kCFNotFound, 0 and false.

For the allocator, the header says that an empty wrapper stands for the calling thread's default allocator. I test this by comparing its preferred size with the default's, then allocating four bytes, growing them to 4096 and checking that the bytes written first survive. I do not install a counting allocator as the default. The header warns that an allocator that was ever a default must never be freed, so such a test would have to leak its allocator on purpose.

Callbacks decide whether a collection holds objects or plain pointers. The neighbouring array test shows a retain count of 2 for a value held by a wrapper and by an array with type callbacks. The new case uses null callbacks and expects the count to stay at 1. It also looks up a second string that is equal but is another object: the plain array must not find it, while an array with type callbacks must. Checking both sides shows that the callbacks make the difference, not the sample values.

Sets need the same contrast, because there the callbacks also decide what counts as distinct. Two equal strings given to a set with kCFTypeSetCallBacks leave one member. The same two strings in a set with null callbacks leave two members, and neither string is retained. Removing one of them must then leave the other in place.

Mutable arrays and mutable data have edges where an off-by-one error would hide. Setting index 3 of {3, 2, 1} appends, as the header says, and gives {3, 2, 1, 0}. Sorting only the range {1, 3} must leave the leading 3 alone, so the result is {3, 0, 1, 2}. Replacing an empty range inserts, and replacing a range by no values deletes. I compare the whole content after these steps, because a count alone would not notice a value written to the wrong slot.

For data, the header says that setLength cuts or adds zero bytes. Growing {1, 2, 3} to length 5 must therefore give {1, 2, 3, 0, 0}. The case works on a mutable copy and finally sets its length to 0, after which the source must still hold its three bytes. The search cases include a byte that exists but lies outside the searched range, because a search that ignored its range would still pass a test that only asks for an absent byte.

For numbers, the neighbouring checks compare 2.5 with 3, which are never equal. Equality across types deserves its own example: a double 4.0 and an integer 4 must compare as equal from both sides. The header says that getValue returns false when the value was not exact, so a whole double read as an int must return true and give 4. I do not assert which integer a fractional number is written as, because the header only speaks of the nearest one.

For dates, a time before the reference date exercises negative arithmetic, where truncation and floor differ. One hour before absolute time 0 is 2000-12-31 at 23:00. It is a Sunday, day 7 of the week, and day 366 because 2000 is a leap year. Code that truncated toward zero would put it in 2001. I check the conversion in both directions and leave out week numbers, because which week the last days of a year belong to depends on a convention that the header does not state.

Dictionaries have a subtle pair of results: getValue gives null both for a missing key and for a stored null. With null callbacks a null can be stored, so I store one and check that getValueIfPresent returns true for its key and false for another. The out-variable starts as a non-null pointer, which proves that the null was really written. After a miss I assert nothing about that variable, because the header does not say what happens to it. The header does say that either buffer of getKeysAndValues may be null, so both forms get a check.

An error made without user info must still give a dictionary, only an empty one. A missing failure reason or recovery suggestion is a failure to create, according to the header, so I use failureOf and require that its what is not empty. I choose a domain of our own rather than the POSIX one, since the platform can probably supply texts for POSIX codes by itself. A second error with only a reason shows that one text does not stand in for the other.

I considered putting all of this into one table-driven test for every collection. The operations have different signatures, and a missing value is reported in different ways, as kCFNotFound, null, 0 or false. A shared template would hide those differences, although they are exactly what should be pinned down. Separate cases beside the class they concern also keep a failure message readable.

No production code changes, and no new include is needed: the samples, failureOf and the helpers for numbers already cover it. The opening comment has to grow, because the file no longer stops at one example per operation. Other test sources may use the same suite names, so the new test names are fairly specific, and it still has to be checked that none of them collides.

@@ -1,4 +1,6 @@
-// Every operation reaches its own function: what each of them does, on one example.
+// Every operation reaches its own function: what each of them does, on one example. Further cases
+// pin down what the headers promise beyond it: for values that are not there, for empty wrappers
+// and ranges, and for collections of plain pointers.
 
 #include <KXCoreLib/CoreFoundationWrappers.h>
 
@@ -116,6 +118,24 @@
     EXPECT_EQ(AllocatorRef::getDefault().get(), before.get());
 }
 
+TEST(AllocatorRef, LeavesTheWorkToTheDefaultWhenEmpty) {
+    // An empty wrapper stands for kCFAllocatorDefault, which is null. Its operations still work,
+    // because the thread's default allocator answers them.
+    AllocatorRef empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.getPreferredSizeForSize(10, 0), AllocatorRef::getDefault().getPreferredSizeForSize(10, 0));
+    auto* memory = static_cast<unsigned char*>(empty.allocate(4, 0));
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 7;
+    memory[3] = 9;
+    // Growing may move the memory, but the bytes written before must still be there.
+    memory = static_cast<unsigned char*>(empty.reallocate(memory, 4096, 0));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory[0], 7);
+    EXPECT_EQ(memory[3], 9);
+    empty.deallocate(memory);
+}
+
 // ArrayRef
 
 TEST(ArrayRef, IsCreatedFromValuesAndCopied) {
@@ -161,8 +181,20 @@
     EXPECT_EQ(sum, 18);
     // Binary search needs the range sorted by the same comparator. In {1, 3, 5} the 5 is found at
     // index 2.
-    EXPECT_EQ(ArrayRef(numbers({1, 3, 5})).bSearchValues(CFRangeMake(0, 3), number(5).get(), compareNumbers, nullptr),
-              2);
+    const ArrayRef sorted = numbers({1, 3, 5});
+    const auto placeOf = [&](int value) {
+        return sorted.bSearchValues(CFRangeMake(0, 3), number(value).get(), compareNumbers, nullptr);
+    };
+    EXPECT_EQ(placeOf(5), 2);
+    // An absent value gives the index where it would stand: before all others, between the 3 and
+    // the 5, and just past the end of the range.
+    EXPECT_EQ(placeOf(0), 0);
+    EXPECT_EQ(placeOf(4), 2);
+    EXPECT_EQ(placeOf(9), 3);
+    // The other lookups of an absent value find nothing either.
+    EXPECT_EQ(array.getLastIndexOfValue(all, number(9).get()), kCFNotFound);
+    EXPECT_EQ(array.getCountOfValue(all, number(9).get()), 0);
+    EXPECT_FALSE(array.containsValue(all, number(9).get()));
 }
 
 TEST(ArrayRef, GivesBorrowedValues) {
@@ -172,6 +204,26 @@
     // One reference is held by data and one by the array. getValueAtIndex hands back the pointer
     // without a retain of its own, so the count stays at 2.
     EXPECT_EQ(CFGetRetainCount(array.getValueAtIndex(0)), 2);
+}
+
+TEST(ArrayRef, WithNullCallBacksHoldsPlainPointers) {
+    // Two strings of equal text, but two objects.
+    const StringRef value = sample<StringRef>();
+    const StringRef equal = sample<StringRef>();
+    const CFRange all{0, 1};
+    MutableArrayRef pointers = ArrayRef::createMutable(kCFAllocatorDefault, 0, nullptr);
+    pointers.appendValue(value.get());
+    // Without callbacks nothing retains the value, and only the very same pointer is found.
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(pointers.getValueAtIndex(0), value.get());
+    EXPECT_TRUE(pointers.containsValue(all, value.get()));
+    EXPECT_FALSE(pointers.containsValue(all, equal.get()));
+    EXPECT_EQ(pointers.getFirstIndexOfValue(all, equal.get()), kCFNotFound);
+    // With the type callbacks the same value is retained and found by equality.
+    MutableArrayRef objects = ArrayRef::createMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    objects.appendValue(value.get());
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    EXPECT_TRUE(objects.containsValue(all, equal.get()));
 }
 
 TEST(MutableArrayRef, ChangesItsValues) {
@@ -199,6 +251,27 @@
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 5, 9}));
 }
 
+TEST(MutableArrayRef, ChangesItsValuesAtTheEdges) {
+    MutableArrayRef array = numbers({3, 2, 1});
+    // Index 3 equals the count, so setting it appends.
+    array.setValueAtIndex(3, number(0).get());
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 2, 1, 0}));
+    // Sorting the range {1, 3} leaves the 3 at index 0 where it is.
+    array.sortValues(CFRangeMake(1, 3), compareNumbers, nullptr);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 0, 1, 2}));
+    const NumberRef seven = number(7);
+    const void* values[] = {seven.get()};
+    // Replacing an empty range inserts in front of its location.
+    array.replaceValues(CFRangeMake(1, 0), values, 1);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{3, 7, 0, 1, 2}));
+    // Replacing a range by no values deletes it, here the 3 and the 7.
+    array.replaceValues(CFRangeMake(0, 2), values, 0);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2}));
+    // An empty range of another array appends nothing.
+    array.appendArray(numbers({8, 9}).get(), CFRangeMake(0, 0));
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2}));
+}
+
 // BooleanRef, NumberRef, DateRef
 
 TEST(BooleanRef, TellsItsTruth) {
@@ -227,6 +300,25 @@
     // gives the mirror result.
     EXPECT_EQ(real.compare(number(3).get(), nullptr), kCFCompareLessThan);
     EXPECT_EQ(number(3).compare(real.get(), nullptr), kCFCompareGreaterThan);
+}
+
+TEST(NumberRef, ReadsAWholeNumberAsEitherKind) {
+    const double value = 4.0;
+    const NumberRef real = NumberRef::create(kCFAllocatorDefault, kCFNumberDoubleType, &value);
+    const NumberRef integer = number(4);
+    // 4.0 has no fraction to lose, so reading it as an int is exact and getValue reports true.
+    int whole = 0;
+    EXPECT_TRUE(real.getValue(kCFNumberIntType, &whole));
+    EXPECT_EQ(whole, 4);
+    double got = 0;
+    EXPECT_TRUE(integer.getValue(kCFNumberDoubleType, &got));
+    EXPECT_EQ(got, 4.0);
+    // The two are stored differently and still compare as equal, from both sides.
+    EXPECT_TRUE(real.isFloatType());
+    EXPECT_FALSE(integer.isFloatType());
+    EXPECT_EQ(integer.getByteSize(), 4);
+    EXPECT_EQ(real.compare(integer.get(), nullptr), kCFCompareEqualTo);
+    EXPECT_EQ(integer.compare(real.get(), nullptr), kCFCompareEqualTo);
 }
 
 TEST(DateRef, TellsItsTime) {
@@ -265,6 +357,30 @@
     EXPECT_EQ(DateRef::absoluteTimeGetWeekOfYear(0, nullptr), 1);
 }
 
+TEST(DateRef, CountsBeforeTheReferenceDate) {
+    const DateRef early = DateRef::create(kCFAllocatorDefault, -3600.0);
+    const DateRef late = DateRef::create(kCFAllocatorDefault, 0.0);
+    // The interval is negative when the other date is the later one.
+    EXPECT_EQ(early.getTimeIntervalSinceDate(late.get()), -3600.0);
+    EXPECT_EQ(late.compare(early.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(late.compare(late.get(), nullptr), kCFCompareEqualTo);
+    // One hour before 2001-01-01 00:00 is 23:00 on the last day of 2000.
+    const CFAbsoluteTime at = early.getAbsoluteTime();
+    const CFGregorianDate date = DateRef::absoluteTimeGetGregorianDate(at, nullptr);
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(DateRef::gregorianDateGetAbsoluteTime(date, nullptr), at);
+    EXPECT_EQ(DateRef::absoluteTimeAddGregorianUnits(0, nullptr, {0, 0, 0, -1, 0, 0}), at);
+    // That day was a Sunday, the last day of the week, and 2000 was a leap year of 366 days.
+    EXPECT_EQ(DateRef::absoluteTimeGetDayOfWeek(at, nullptr), 7);
+    EXPECT_EQ(DateRef::absoluteTimeGetDayOfYear(at, nullptr), 366);
+    EXPECT_TRUE(DateRef::gregorianDateIsValid({2000, 2, 29, 0, 0, 0}, kCFGregorianAllUnits));
+    EXPECT_FALSE(DateRef::gregorianDateIsValid({2001, 2, 29, 0, 0, 0}, kCFGregorianAllUnits));
+}
+
 // DataRef
 
 TEST(DataRef, GivesItsBytes) {
@@ -328,6 +444,35 @@
     data.increaseLength(1);
     EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{1, 2, 0}));
     EXPECT_EQ(DataRef::createMutableCopy(kCFAllocatorDefault, 0, data.get()), data);
+}
+
+TEST(DataRef, FindsOnlyWhatTheRangeHolds) {
+    const DataRef data = DataRef::createWithStdVector(kCFAllocatorDefault, {1, 2, 3});
+    const DataRef three = DataRef::createWithStdVector(kCFAllocatorDefault, {3});
+    EXPECT_TRUE(isRange(data.find(three.get(), CFRangeMake(0, 3), 0), 2, 1));
+    // The range {0, 2} ends before the 3.
+    EXPECT_EQ(data.find(three.get(), CFRangeMake(0, 2), 0).location, kCFNotFound);
+    // Both bytes are there, but not in this order.
+    const DataRef swapped = DataRef::createWithStdVector(kCFAllocatorDefault, {2, 1});
+    EXPECT_EQ(data.find(swapped.get(), CFRangeMake(0, 3), 0).location, kCFNotFound);
+}
+
+TEST(MutableDataRef, ChangesItsBytesAtTheEdges) {
+    const DataRef source = DataRef::createWithStdVector(kCFAllocatorDefault, {1, 2, 3});
+    MutableDataRef data = DataRef::createMutableCopy(kCFAllocatorDefault, 0, source.get());
+    // A greater length adds zero bytes.
+    data.setLength(5);
+    EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{1, 2, 3, 0, 0}));
+    const UInt8 bytes[] = {8, 9};
+    // Replacing an empty range inserts, and replacing a range by no bytes deletes it.
+    data.replaceBytes(CFRangeMake(1, 0), bytes, 2);
+    EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{1, 8, 9, 2, 3, 0, 0}));
+    data.replaceBytes(CFRangeMake(0, 3), bytes, 0);
+    EXPECT_EQ(data.copyStdVector(), (std::vector<unsigned char>{2, 3, 0, 0}));
+    // Emptying the copy leaves the source as it was.
+    data.setLength(0);
+    EXPECT_EQ(data.getLength(), 0);
+    EXPECT_EQ(source.copyStdVector(), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // DictionaryRef
@@ -425,6 +570,43 @@
     EXPECT_EQ(copy.getCount(), 0);
 }
 
+TEST(DictionaryRef, TellsWhatIsNotThere) {
+    MutableDictionaryRef dictionary = DictionaryRef::createMutable(kCFAllocatorDefault, 0);
+    dictionary.setValue(text("a").get(), number(1).get());
+    const StringRef absent = text("b");
+    EXPECT_EQ(dictionary.getCountOfKey(absent.get()), 0);
+    EXPECT_EQ(dictionary.getCountOfValue(number(2).get()), 0);
+    EXPECT_FALSE(dictionary.containsValue(number(2).get()));
+    const void* value = nullptr;
+    EXPECT_FALSE(dictionary.getValueIfPresent(absent.get(), &value));
+    // Removing an absent key changes nothing.
+    dictionary.removeValue(absent.get());
+    EXPECT_EQ(dictionary.getCount(), 1);
+    // Either buffer may be null, and the other one is still filled.
+    const void* keys[1] = {};
+    const void* values[1] = {};
+    dictionary.getKeysAndValues(keys, nullptr);
+    EXPECT_TRUE(CFEqual(keys[0], text("a").get()));
+    dictionary.getKeysAndValues(nullptr, values);
+    EXPECT_EQ(intValue(values[0]), 1);
+}
+
+TEST(DictionaryRef, TellsAStoredNullFromAnAbsentKey) {
+    const char key[] = "key";
+    const char absent[] = "absent";
+    MutableDictionaryRef dictionary = DictionaryRef::createMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    dictionary.setValue(key, nullptr);
+    EXPECT_EQ(dictionary.getCount(), 1);
+    // getValue gives null for both keys. Only getValueIfPresent tells them apart.
+    EXPECT_EQ(dictionary.getValue(key), nullptr);
+    EXPECT_EQ(dictionary.getValue(absent), nullptr);
+    // value starts as another pointer, so the null afterwards was written by the call.
+    const void* value = key;
+    EXPECT_TRUE(dictionary.getValueIfPresent(key, &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(dictionary.getValueIfPresent(absent, &value));
+}
+
 // ErrorRef
 
 TEST(ErrorRef, TellsWhatWentWrong) {
@@ -461,6 +643,27 @@
     const StringRef held = error.getDomain();
     EXPECT_EQ(CFGetRetainCount(held.get()), count);
     EXPECT_EQ(held, domain);
+}
+
+TEST(ErrorRef, TellsWhichTextsItLacks) {
+    const StringRef domain = text("a domain of our own");
+    const ErrorRef bare = ErrorRef::create(kCFAllocatorDefault, domain.get(), 5, nullptr);
+    EXPECT_EQ(bare.getCode(), 5);
+    // Without user info the dictionary is empty, but there is one.
+    const DictionaryRef userInfo = bare.copyUserInfo();
+    ASSERT_TRUE(userInfo);
+    EXPECT_EQ(userInfo.getCount(), 0);
+    // A text that the error lacks is a failure to create.
+    EXPECT_FALSE(failureOf([&] { (void)bare.copyFailureReason(); }).what.empty());
+    EXPECT_FALSE(failureOf([&] { (void)bare.copyRecoverySuggestion(); }).what.empty());
+    // A reason alone is given back and does not stand in for the suggestion.
+    const StringRef why = text("the disk is full");
+    const void* keys[] = {kCFErrorLocalizedFailureReasonKey};
+    const void* values[] = {why.get()};
+    const ErrorRef reasoned =
+        ErrorRef::createWithUserInfoKeysAndValues(kCFAllocatorDefault, domain.get(), 5, keys, values, 1);
+    EXPECT_EQ(reasoned.copyFailureReason(), why);
+    EXPECT_FALSE(failureOf([&] { (void)reasoned.copyRecoverySuggestion(); }).what.empty());
 }
 
 // PropertyListRef
@@ -564,6 +767,42 @@
     EXPECT_EQ(copy.getCount(), 0);
 }
 
+TEST(SetRef, TellsWhatIsNotThere) {
+    const StringRef first = sample<StringRef>();
+    const StringRef second = sample<StringRef>();
+    const void* values[] = {first.get(), second.get()};
+    // The two strings are equal, so with the type callbacks they make one member.
+    const SetRef set = SetRef::create(kCFAllocatorDefault, values, 2, &kCFTypeSetCallBacks);
+    EXPECT_EQ(set.getCount(), 1);
+    const StringRef absent = text("another text");
+    EXPECT_EQ(set.getCountOfValue(absent.get()), 0);
+    EXPECT_FALSE(set.containsValue(absent.get()));
+    EXPECT_EQ(set.getValue(absent.get()), nullptr);
+    const void* value = nullptr;
+    EXPECT_FALSE(set.getValueIfPresent(absent.get(), &value));
+    // Removing an absent value changes nothing.
+    MutableSetRef copy = SetRef::createMutableCopy(kCFAllocatorDefault, 0, set.get());
+    copy.removeValue(absent.get());
+    EXPECT_EQ(copy.getCount(), 1);
+}
+
+TEST(SetRef, WithNullCallBacksHoldsPlainPointers) {
+    const StringRef first = sample<StringRef>();
+    const StringRef second = sample<StringRef>();
+    MutableSetRef set = SetRef::createMutable(kCFAllocatorDefault, 0, nullptr);
+    set.addValue(first.get());
+    set.addValue(second.get());
+    // Adding the same pointer again adds nothing, but an equal string at another address counts.
+    set.addValue(first.get());
+    EXPECT_EQ(set.getCount(), 2);
+    EXPECT_EQ(set.getValue(second.get()), second.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    set.removeValue(first.get());
+    EXPECT_FALSE(set.containsValue(first.get()));
+    EXPECT_TRUE(set.containsValue(second.get()));
+}
+
 // UUIDRef
 
 TEST(UUIDRef, IsMadeOfATextAndOfBytes) {
